The simulated driver can make opening the tracker device fail, but only for a program that calls open, or open64 under glibc. A program that uses openat reaches the kernel instead, and so does one built with _FORTIFY_SOURCE against glibc whose flags are not constant. The failure set for the device is then silently skipped, and the program's error handling goes untested. Opening the tracker by its full path should fail in these cases just as it does with open. Other opens should behave as they do today, including relative to a directory descriptor.

The interposer works by name: the dynamic linker finds a definition here before the C library's. For opening files, the names defined are open and, under glibc, open64. Both end in open_file, which compares the path with places::tracker, asks failure(request::opened), and either sets errno and returns -1 or makes the system call. Whatever enters the C library under another name never gets to that comparison.

Two such ways in are ordinary. The first is openat, together with openat64 under glibc. The second is less obvious, because the source still says open. With _FORTIFY_SOURCE, glibc's header turns a call without a mode, whose flags the compiler cannot work out, into a call of __open_2. There are also __open64_2, __openat_2 and __openat64_2. Inside glibc these go on to the library's internal open and not to the exported name, so our open is not consulted.

Suppose failure_of(request::opened) gives EACCES, and a program calls openat(AT_FDCWD, "/dev/vexa_sta_ht", O_RDWR). At present the C library's openat runs, and the result is whatever the kernel says about that path: a descriptor if the node exists, ENOENT if it does not. With openat defined here, the call reaches open_file, the path matches, and the program gets -1 with errno set to EACCES. That is already the result of open with the same path and flags.

The directory descriptor has to travel along for every other path. kernel::open always passes AT_FDCWD, so sending openat(fd, "config", O_RDONLY) through it would look in the wrong directory. I therefore give open_file a directory parameter that defaults to AT_FDCWD and let it issue SYS_openat itself. A wrapper in kernel.h would be the tidier home for that call, but this change stays within the interposer, and for open and open64 the arguments of the system call come out the same as before.

The comparison itself needs no change. places::tracker is an absolute path, and openat ignores the descriptor for absolute paths, so comparing the string is as right for openat as for open. A relative name resolved against a descriptor for /dev does not match, which agrees with the rule that the comment in open_file already states: the path must be spelled exactly as places::tracker. Resolving descriptors to names would be much more machinery, and open does not treat relative spellings that way either.

The fortified functions have a duty of their own. glibc's versions end the process when the flags ask for a mode, because the caller passed none. If ours simply opened the file with mode 0, a program bug that shows up today would be hidden by the simulation. So open_without_mode checks first, writes a line to stderr and calls abort. The wording of that line is ours and not glibc's, but the process still ends with the same signal. Forwarding to the library through dlsym would keep the exact text, at the price of a lookup that the rest of this code avoids by making system calls directly.

That check shows a weakness in the present test for a mode, flags & (O_CREAT | O_TMPFILE). O_TMPFILE contains the bit of O_DIRECTORY, so O_RDONLY | O_DIRECTORY gives a nonzero result although no file is created. In OPENS the effect is harmless in practice: a mode argument that nobody passed is read, and the kernel ignores it. In open_without_mode the same expression would abort a program that merely opens a directory. takes_mode therefore requires O_CREAT or all bits of O_TMPFILE. For O_RDONLY | O_DIRECTORY it returns false, and for O_TMPFILE | O_RDWR it returns true. I use it in OPENS as well, so that there is one rule for when a mode exists.

O_LARGEFILE needs care on 32-bit devices. Under glibc the plain names must not add it and the 64 names must, so openat takes 0 and openat64 takes O_LARGEFILE, like the existing pair. musl's openat adds the flag itself, so replacing it with a version that adds nothing would make large files fail to open where they open today. Outside glibc, openat therefore gets O_LARGEFILE. open still adds nothing there; that is existing behaviour and a separate question.

The fortified names and their helper stand under __GLIBC__. They are glibc's interface, and an unused helper in the unnamed namespace would draw a warning elsewhere. I write the four functions out instead of adding another macro, since without variadic arguments each has a single statement as its body.

Recursion is not a concern that I expect to grow. open_file asks failure only for the tracker path, so when the driver reads its description it cannot come back round through open_file, whichever function it uses. It probably uses kernel::open anyway.

A test should set a failure for opened and check that openat, openat64 and the fortified functions return -1 with that errno for the tracker. It should also open a relative name against a descriptor for a temporary directory and read the expected contents, which pins down that the descriptor is passed on. Calling __open_2 with O_RDONLY | O_DIRECTORY on an existing directory must give a descriptor, while O_CREAT | O_WRONLY must end a child process with SIGABRT. Finally, openat with O_CREAT and mode 0600 should create a file with that mode.

@@ -5,9 +5,13 @@
 #include "sim/driver/places.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 // extern "C" with default visibility keeps the C library's own names, so the dynamic linker finds
 // these definitions before the library's.
@@ -22,6 +26,13 @@
 {
     errno = failure;
     return -1;
+}
+
+// Whether an open with these flags may create a file, and so comes with a mode. O_TMPFILE contains
+// the bit of O_DIRECTORY, so it counts only when all of its bits are set.
+bool takes_mode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 // What a program does not expect does not reach it.
@@ -45,15 +56,30 @@
     return result;
 }
 
-int open_file(const char *path, int flags, mode_t mode)
+int open_file(const char *path, int flags, mode_t mode, int directory = AT_FDCWD)
 {
     // Only the tracker path, spelled exactly as places::tracker, can be made to fail on open;
-    // every other path goes straight to openat.
+    // every other path goes straight to openat. The tracker path is absolute, so the directory
+    // makes no difference to it.
     if (strcmp(path, places::tracker) == 0)
         if (const int number = failure(request::opened))
             return result_of(number);
-    return kernel::open(path, flags, mode);
+    // Not kernel::open, which knows no directory but the current one.
+    return int(syscall(SYS_openat, directory, path, flags, mode));
 }
+
+#ifdef __GLIBC__
+// For the fortified functions: like glibc's own, they end a program whose flags ask for a mode,
+// since it has passed none.
+int open_without_mode(const char *path, int flags, int directory = AT_FDCWD)
+{
+    if (takes_mode(flags)) {
+        fputs("*** open with O_CREAT or O_TMPFILE but without a mode ***: terminated\n", stderr);
+        abort();
+    }
+    return open_file(path, flags, 0, directory);
+}
+#endif
 
 } // namespace
 
@@ -90,13 +116,50 @@
     {                                                                                                                  \
         va_list arguments;                                                                                             \
         va_start(arguments, flags);                                                                                    \
-        const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(arguments, mode_t) : 0;                             \
+        const mode_t mode = takes_mode(flags) ? va_arg(arguments, mode_t) : 0;                                         \
         va_end(arguments);                                                                                             \
         return open_file(path, flags | (more), mode);                                                                  \
     }
 
-// Under glibc open64 also passes through here, adding O_LARGEFILE.
+// The same for an openat-like function, which takes the directory of a relative path first.
+#define OPENS_AT(name, more)                                                                                           \
+    REPLACES int name(int directory, const char *path, int flags, ...)                                                 \
+    {                                                                                                                  \
+        va_list arguments;                                                                                             \
+        va_start(arguments, flags);                                                                                    \
+        const mode_t mode = takes_mode(flags) ? va_arg(arguments, mode_t) : 0;                                         \
+        va_end(arguments);                                                                                             \
+        return open_file(path, flags | (more), mode, directory);                                                       \
+    }
+
+// Under glibc open64 and openat64 also pass through here, adding O_LARGEFILE.
 OPENS(open, 0)
 #ifdef __GLIBC__
+OPENS_AT(openat, 0)
 OPENS(open64, O_LARGEFILE)
+OPENS_AT(openat64, O_LARGEFILE)
+
+// With _FORTIFY_SOURCE, <fcntl.h> calls these for an open without a mode whose flags are not constant.
+REPLACES int __open_2(const char *path, int flags)
+{
+    return open_without_mode(path, flags);
+}
+
+REPLACES int __open64_2(const char *path, int flags)
+{
+    return open_without_mode(path, flags | O_LARGEFILE);
+}
+
+REPLACES int __openat_2(int directory, const char *path, int flags)
+{
+    return open_without_mode(path, flags, directory);
+}
+
+REPLACES int __openat64_2(int directory, const char *path, int flags)
+{
+    return open_without_mode(path, flags | O_LARGEFILE, directory);
+}
+#else
+// musl's own openat always adds O_LARGEFILE.
+OPENS_AT(openat, O_LARGEFILE)
 #endif
